The program reads four forms of libpcap savefile: either byte order, with microsecond or nanosecond stamps. The savefiles with frames that these tests build are always little-endian with microsecond stamps, so a fault in converting any other form could go unnoticed. The big-endian header used here also carries its snap length in the wrong byte order. Please cover loading frames from each of the four forms, including files that end after any record and files past 32 MB, and saving them again as the little-endian microsecond form. The sample files should themselves be checked against libpcap.

The gap starts in pcap_file. It takes frames and a link type, and it always begins with pcap_header(0xA1B2C3D4, 2, 4, link), followed by record headers laid out by the little-endian put32. Whatever frames a test passes in, the savefile it gets is the little-endian microsecond form. The program also knows PcapSwapped, PcapNano and PcapNanoSwapped as kinds of their own, and it promises to read them as well.

Those forms differ from the plain one in ways that matter per record. A big-endian file needs its seconds, sub-second field and captured length reversed, while the frame bytes must stay as they are. A nanosecond file needs its sub-second field divided by 1000, because a record in the store holds microseconds. A mistake in any of these steps gives wrong times or a wrong length, and a header without records cannot reveal it.

There is a second weakness in swapped_pcap_header. Its comment says that each field is byte-swapped and that the zero fields are the same either way, but it does not mention the snap length. That field comes from pcap_header, which always does put32(v, 65535), so the bytes are FF FF 00 00. A big-endian reader takes them as 4294901760, not 65535. The function claims to give the header as a big-endian machine writes it, and for this field it does not.

I fix that first, since everything else builds on the header. pcap_header gets a trailing snap parameter that defaults to 65535, so existing calls keep their bytes. swapped_pcap_header passes the swapped value, which gives 00 00 FF FF, and it also takes a link type, because I want link types other than 1 in the new files.

For the records I prefer to extend pcap_file over writing a second builder for the other forms. The layout is the same in all four, 16 header bytes and then the data, and two builders would have to be kept in step. A small table, savefile_forms, lists each kind with its name and two flags, swapped and nano. pcap_file takes one row and uses the plain row by default, so present callers get the same file as before.

Take the third frame of three, with 4000000000 seconds, 500000 microseconds and 20 bytes. Today pcap_file can only write its sub-second field as 500000, least significant byte first. In the big-endian nanosecond form the field becomes 500000000, which is 0x1DCD6500, written as 1D CD 65 00. The loaded record must still say 500000. A reader that forgets the division would report 500000000, and expect_frames compares that field exactly.

Nanosecond stamps raise the question of rounding. I only generate whole microseconds, so truncating and rounding give the same answer. The interface does not say which one applies, and I do not want a test to settle that by accident. The multiplication is safe too: the largest sub-second value used is 999999, and 999999000 fits in 32 bits.

The sample frames should make byte order errors obvious. In a second set, lopsided, the first frame has seconds 0x01020304, 0x0A0B0C microseconds and a length of 0x0102, which is 258 bytes. Read in the wrong order, that length becomes 0x02010000, or 33619968, which is above MAX_RECORD_SIZE. The set also has zero stamps, the highest seconds value with 999999 microseconds, and an empty last frame.

A builder and a reader tested only against each other can share a misunderstanding, so the sample files need an outside judge. The write test already opens its output with libpcap and walks the records. I move that walk into expect_libpcap_reads, so the new tests can use it on the generated files before the program loads them. Its extra argument covers the one difference: pcap_file declares a wire length 100 above the captured length, while a file the program writes has both equal.

The moved walk keeps the link type, stamp, caplen and len checks. It gains the snap length, the frame bytes up to caplen, and the end of the file after the last record. The caplen comparison becomes an ASSERT, because the byte comparison that follows relies on it. For the 70000-byte frame caplen is still 65535, so only that many bytes are compared.

Loading then goes through LoadCaptureFile for each form and both frame sets, with link type 10 and link preset to 77, so that an untouched reference shows. The notice must stay empty, since nothing is left out. For CaptureFileLoadSize I only require at least STORE_HEAD plus the records, because that is what its contract promises; an exact figure for the converted forms would be a guess.

A file ending exactly after a record is a complete, shorter savefile, so each form must load the frames before that point, from none up to all three. I do not pin the message for a cut inside a record of the other forms. It is probably the same text as for the plain form, but the interface does not say so, and that would have to be checked before a test fixes it.

Saving is where the form has to disappear, because the program always writes little-endian microseconds. I write three once from a store filled directly and keep those bytes as the reference. Each form is then loaded and saved over its own source file, and the result must equal the reference byte for byte. Comparing with pcap_file output would be wrong here, since its wire lengths are 100 too high. Identification must then answer Pcap, and libpcap must read the file with equal lengths.

Finally, bodies past 32 MB are read by two threads, and a conversion could go wrong around the split even when small files are fine. In that test I load the 600 frames in all four forms and run expect_frames over every record, which also covers the back links. This writes and reads some extra files of about 36 MB, a cost I accept in a test that already works at that size. The identification test also gets each form with and without records, so the builder and the kinds are tied together there.

@@ -1,5 +1,6 @@
 // Capture files: identification, reading (every failure and every cut of a small
-// file), writing through a temporary file, and the automatic-save files.
+// file, and all four libpcap savefile forms), writing through a temporary file, and
+// the automatic-save files.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -34,6 +35,8 @@
 void put32(Bytes8& v, uint32_t x) {
     v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)});
 }
+// The same for a file of either byte order: big-endian when swapped is set.
+void put32(Bytes8& v, uint32_t x, bool swapped) { put32(v, swapped ? __builtin_bswap32(x) : x); }
 // Reads back a little-endian 32-bit value starting at offset at. The caller must keep at + 3
 // inside the vector, because operator[] does no bounds check.
 uint32_t get32(const Bytes8& v, size_t at) {
@@ -49,38 +52,55 @@
 }
 
 // Builds the 24-byte file header from six fields: magic, major, minor, two zero 32-bit fields,
-// snap length 65535 and link type. The snap length is why libpcap cuts the 70000-byte frame in
-// WriteAndReadBack.
-Bytes8 pcap_header(uint32_t magic = 0xA1B2C3D4, uint16_t major = 2, uint16_t minor = 4, uint32_t link = 1) {
+// snap length (65535 by default) and link type. That snap length is why libpcap cuts the
+// 70000-byte frame in WriteAndReadBack.
+Bytes8 pcap_header(uint32_t magic = 0xA1B2C3D4, uint16_t major = 2, uint16_t minor = 4, uint32_t link = 1,
+                   uint32_t snap = 65535) {
     Bytes8 v;
     put32(v, magic);
     put16(v, major);
     put16(v, minor);
     put32(v, 0);
     put32(v, 0);
-    put32(v, 65535);
+    put32(v, snap);
     put32(v, link);
     return v;
 }
 
 // The header as a big-endian machine writes it.
-Bytes8 swapped_pcap_header(uint32_t magic, uint16_t minor = 4) {
+Bytes8 swapped_pcap_header(uint32_t magic, uint16_t minor = 4, uint32_t link = 1) {
     // Each field is byte-swapped before put32/put16 lay it out little-endian, so the bytes land in
     // big-endian order. The zero fields are the same either way.
-    Bytes8 v = pcap_header(__builtin_bswap32(magic), __builtin_bswap16(2), __builtin_bswap16(minor),
-                           __builtin_bswap32(1));
-    return v;
-}
-
-// Each frame gets a 16-byte record header (seconds, microseconds, captured length, wire length)
-// followed by its bytes. A 5-byte frame therefore takes 21 bytes.
-Bytes8 pcap_file(const std::vector<Frame>& frames, uint32_t link = 1) {
-    Bytes8 v = pcap_header(0xA1B2C3D4, 2, 4, link);
+    return pcap_header(__builtin_bswap32(magic), __builtin_bswap16(2), __builtin_bswap16(minor),
+                       __builtin_bswap32(link), __builtin_bswap32(65535));
+}
+
+// The libpcap savefile forms the program reads. The first is the one it writes.
+struct SavefileForm {
+    CaptureKind kind;
+    const char* name;
+    bool swapped;  // big-endian header fields
+    bool nano;     // stamps in nanoseconds
+};
+const SavefileForm savefile_forms[] = {
+    {CaptureKind::Pcap, "microsecond", false, false},
+    {CaptureKind::PcapSwapped, "microsecond byte-swapped", true, false},
+    {CaptureKind::PcapNano, "nanosecond", false, true},
+    {CaptureKind::PcapNanoSwapped, "nanosecond byte-swapped", true, true},
+};
+
+// Each frame gets a 16-byte record header (seconds, micro- or nanoseconds, captured length, wire
+// length) followed by its bytes. A 5-byte frame therefore takes 21 bytes. Nanosecond stamps are
+// whole microseconds, so reading them back involves no rounding.
+Bytes8 pcap_file(const std::vector<Frame>& frames, uint32_t link = 1,
+                 const SavefileForm& form = savefile_forms[0]) {
+    uint32_t magic = form.nano ? 0xA1B23C4D : 0xA1B2C3D4;
+    Bytes8 v = form.swapped ? swapped_pcap_header(magic, 4, link) : pcap_header(magic, 2, 4, link);
     for (const auto& f : frames) {
-        put32(v, f.sec);
-        put32(v, f.usec);
-        put32(v, uint32_t(f.bytes.size()));
-        put32(v, uint32_t(f.bytes.size()) + 100);  // a wire length that is not kept
+        put32(v, f.sec, form.swapped);
+        put32(v, form.nano ? f.usec * 1000 : f.usec, form.swapped);
+        put32(v, uint32_t(f.bytes.size()), form.swapped);
+        put32(v, uint32_t(f.bytes.size()) + 100, form.swapped);  // a wire length that is not kept
         v.insert(v.end(), f.bytes.begin(), f.bytes.end());
     }
     return v;
@@ -178,6 +198,32 @@
     }
 }
 
+// Reads the file with libpcap, a reader independent of the program, and checks every record. The
+// wire length must exceed the frame's length by extra: 100 for pcap_file, 0 for a file the program
+// wrote. libpcap gives nanosecond stamps as microseconds and cuts frames to the snap length 65535.
+void expect_libpcap_reads(const std::string& path, const std::vector<Frame>& frames, int link, size_t extra) {
+    char err[PCAP_ERRBUF_SIZE];
+    pcap_t* p = pcap_open_offline(path.c_str(), err);
+    ASSERT_NE(p, nullptr) << err;
+    EXPECT_EQ(pcap_datalink(p), link);
+    EXPECT_EQ(pcap_snapshot(p), 65535);
+    pcap_pkthdr* h;
+    const u_char* data;
+    for (const auto& fr : frames) {
+        ASSERT_EQ(pcap_next_ex(p, &h, &data), 1);
+        EXPECT_EQ(uint32_t(h->ts.tv_sec), fr.sec);
+        EXPECT_EQ(uint32_t(h->ts.tv_usec), fr.usec);
+        // A frame longer than the snap length is cut, but its len still reports the whole.
+        ASSERT_EQ(h->caplen, std::min<size_t>(fr.bytes.size(), 65535));
+        EXPECT_EQ(h->len, fr.bytes.size() + extra);
+        if (h->caplen > 0) {
+            EXPECT_EQ(0, std::memcmp(data, fr.bytes.data(), h->caplen));
+        }
+    }
+    EXPECT_EQ(pcap_next_ex(p, &h, &data), PCAP_ERROR_BREAK);  // nothing follows the last record
+    pcap_close(p);
+}
+
 // Allocates exactly STORE_HEAD plus, for each frame, 16 header bytes and its data; for three that
 // is STORE_HEAD + 21 + 16 + 36. Every append must therefore fit with no slack.
 void fill(FrameStore& s, const std::vector<Frame>& frames) {
@@ -192,6 +238,10 @@
 // 32-bit range, so any signed handling of the field would show.
 const std::vector<Frame> three = {{1700000000, 1, pattern(5, 1)}, {1700000001, 999999, {}},
                                   {4000000000u, 500000, pattern(20, 3)}};
+
+// Stamps and lengths that change when their bytes are reversed, and the ends of the stamp range.
+const std::vector<Frame> lopsided = {{0x01020304, 0x0A0B0C, pattern(0x0102, 7)}, {0, 0, pattern(1, 8)},
+                                     {0xFFFFFFFF, 999999, pattern(0x0201, 9)}, {0x04030201, 1, {}}};
 
 }  // namespace
 
@@ -229,6 +279,11 @@
     // under 24 bytes is not accepted.
     for (const auto& c : cases)
         EXPECT_EQ(IdentifyCaptureFile(d.write("f", c.bytes)), c.kind) << c.what;
+    // The savefile builder makes the form it is asked for, with and without records.
+    for (const auto& form : savefile_forms) {
+        EXPECT_EQ(IdentifyCaptureFile(d.write("f", pcap_file({}, 1, form))), form.kind) << form.name;
+        EXPECT_EQ(IdentifyCaptureFile(d.write("f", pcap_file(three, 10, form))), form.kind) << form.name;
+    }
     // A missing file is simply not a capture; no error is reported.
     EXPECT_EQ(IdentifyCaptureFile(d.file("missing")), CaptureKind::NotCapture);
     // Pins the helper's header sizes: 8 + 2 + 4 = 14 and 8 + 4 + 4 = 16, which the cut tests below
@@ -252,6 +307,70 @@
     // The link type comes from the header and is written back through the reference.
     EXPECT_EQ(link, 10);
     expect_frames(s, three);
+}
+
+TEST(CaptureFile, EverySavefileFormLoadsTheSameFrames) {
+    TempDir d;
+    for (const auto& form : savefile_forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& frames : {three, lopsided}) {
+            Bytes8 whole = pcap_file(frames, 10, form);
+            std::string path = d.write("f", whole);
+            // First that the file is what libpcap takes it for, then that the program agrees.
+            expect_libpcap_reads(path, frames, 10, 100);
+            uint64_t need = STORE_HEAD;
+            for (const auto& f : frames) need += 16 + f.bytes.size();
+            EXPECT_GE(CaptureFileLoadSize(path, form.kind, int64_t(whole.size())), int64_t(need));
+            FrameStore s;
+            int32_t link = 77;
+            std::string notice;
+            EXPECT_EQ(LoadCaptureFile(path, s, link, &notice), "");
+            EXPECT_EQ(notice, "");  // nothing was left out
+            EXPECT_EQ(link, 10);
+            expect_frames(s, frames);
+        }
+    }
+}
+
+// A file that ends with any of its records, or with the file header, is whole.
+TEST(CaptureFile, EverySavefileFormLoadsUpToEachRecordEnd) {
+    TempDir d;
+    for (const auto& form : savefile_forms) {
+        SCOPED_TRACE(form.name);
+        Bytes8 whole = pcap_file(three, 10, form);
+        size_t cut = 24;
+        for (size_t count = 0; count <= three.size(); ++count) {
+            if (count > 0) cut += 16 + three[count - 1].bytes.size();
+            std::string path = d.write("cut", Bytes8(whole.begin(), whole.begin() + long(cut)));
+            FrameStore s;
+            ASSERT_TRUE(s.allocate(whole.size() + 64));
+            int32_t link = 77;
+            EXPECT_EQ(ReadCaptureFile(path, form.kind, s, s.capacity(), link), "") << count;
+            EXPECT_EQ(link, 10);
+            expect_frames(s, std::vector<Frame>(three.begin(), three.begin() + long(count)));
+        }
+    }
+}
+
+// Whatever form a capture was read from, saving gives the bytes of the plain form.
+TEST(CaptureFile, EverySavefileFormIsSavedAsThePlainOne) {
+    TempDir d;
+    FrameStore direct;
+    fill(direct, three);
+    ASSERT_EQ(WriteCaptureFile(d.file("plain.zlc"), direct, 10, false), "");
+    Bytes8 plain = slurp(d.file("plain.zlc"));
+    for (const auto& form : savefile_forms) {
+        SCOPED_TRACE(form.name);
+        std::string path = d.write("saved.zlc", pcap_file(three, 10, form));
+        FrameStore s;
+        int32_t link = 0;
+        ASSERT_EQ(LoadCaptureFile(path, s, link), "");
+        // Saved over the file it came from.
+        EXPECT_EQ(WriteCaptureFile(path, s, link, false), "");
+        EXPECT_EQ(slurp(path), plain);
+        EXPECT_EQ(IdentifyCaptureFile(path), CaptureKind::Pcap);
+        expect_libpcap_reads(path, three, 10, 0);
+    }
 }
 
 // Every cut of a small file, pcap and both legacy forms: a cut at a record
@@ -456,23 +575,8 @@
     // Nothing follows the last record.
     EXPECT_EQ(at, f.size());
 
-    // libpcap reads it as we meant it (cutting frames to the snap length 65535).
-    char err[PCAP_ERRBUF_SIZE];
-    // libpcap serves here as an independent reader of the written file.
-    pcap_t* p = pcap_open_offline(path.c_str(), err);
-    ASSERT_NE(p, nullptr) << err;
-    EXPECT_EQ(pcap_datalink(p), 9);
-    pcap_pkthdr* h;
-    const u_char* data;
-    for (const auto& fr : frames) {
-        ASSERT_EQ(pcap_next_ex(p, &h, &data), 1);
-        EXPECT_EQ(uint32_t(h->ts.tv_sec), fr.sec);
-        EXPECT_EQ(uint32_t(h->ts.tv_usec), fr.usec);
-        // Only the 70000-byte frame exceeds the snap length; its len still reports 70000.
-        EXPECT_EQ(h->caplen, std::min<size_t>(fr.bytes.size(), 65535));
-        EXPECT_EQ(h->len, fr.bytes.size());
-    }
-    pcap_close(p);
+    // libpcap reads it as we meant it. Only the 70000-byte frame exceeds the snap length.
+    expect_libpcap_reads(path, frames, 9, 0);
 
     FrameStore back;
     int32_t link = 0;
@@ -700,6 +804,15 @@
     ASSERT_GT(whole.size(), size_t(33) << 20);
     std::vector<size_t> starts{24};
     for (const Frame& f : frames) starts.push_back(starts.back() + 16 + f.bytes.size());
+    // Every savefile form loads whole at this size, with each record checked.
+    for (const auto& form : savefile_forms) {
+        SCOPED_TRACE(form.name);
+        FrameStore s;
+        int32_t link = 0;
+        EXPECT_EQ(LoadCaptureFile(d.write("form", pcap_file(frames, 10, form)), s, link), "");
+        EXPECT_EQ(link, 10);
+        expect_frames(s, frames);
+    }
     // The cuts: the whole file; 9 bytes into record 100's header, which expects Header(Frame=101);
     // 20 bytes into record 300, past its header, which expects Frame data(Frame=301); and 5 bytes
     // short of the end, which expects frame 600's data.
